The edit box tests all run with the same box: centred text and a box that empties on Enter. Nothing checks the other alignments, a length limit, a password box, a read-only box, or a box that keeps its text on Enter, so a mistake in any of those properties would pass unnoticed. Please cover them, including where they meet the number rules: a refused key in a limited or password box, the "0" put back into a one-character box, and texts set from a scheme on a read-only box. Existing checks must stay as they are.

All the edit tests get their box from makeEdit, which takes a mode and an initial text and decides everything else itself. It writes TextAlign = 2 and ClearOnEnter = 1 into the element before it calls setup(). Whatever a scheme author sets differently on a real edit is therefore a configuration that these tests do not build.

THIEdit declares five properties that matter here: TextAlign, MaxLength, Password, ReadOnly and ClearOnEnter. The fixture pins the first and the last to one value each, and the other three keep the element's defaults of 0. If setup() swapped left and right, or forgot to pass MaxLength on to the platform edit, this suite would probably still be green.

The timing rules out the simplest approach. A test cannot call makeEdit and then assign edit->MaxLength, because setup() has already run and the header says that the properties are applied there, once. The values have to reach makeEdit itself, before that call.

I considered two ways of doing that. One is a callback that receives the fresh THIEdit and changes it before setup(). It is flexible, but each call then needs a lambda for a single assignment. The other is a small aggregate with one field per property, whose defaults are the values the fixture uses today. I prefer the aggregate, because a call such as makeEdit(mode, "", {.maxLength = 3}) says directly what is special about its box. The platform headers already use std::span, so the project is on C++20 and designated initializers are available.

The aggregate has to sit outside EditTest. A nested struct with default member initializers cannot serve as a {} default argument inside its own enclosing class, because those initializers are not usable until the class is complete. At namespace scope, BoxProps works without any trick. Its defaults of 2 for the alignment and true for clearing on Enter mean that the existing two-argument calls build the same box as before.

For alignment I want a three-row table: 0 gives Qt::AlignLeft, 1 gives Qt::AlignRight and 2 gives Qt::AlignHCenter. The existing check in InitialTextSendsNothing stays. That test is also a good place to state that an ordinary box has the normal echo mode and is not read-only, so that the password and read-only tests have something to contrast with.

The length limit is where a property meets the number rules. Take the keys "12345". With the fixture as it is, MaxLength is 0, so the box ends at "12345" and sends 1, 12, 123, 1234 and 12345. With a limit of 3 the box should end at "123" and send only 1, 12 and 123, since QLineEdit drops a key that does not fit and reports no text change for it. I keep the unlimited case as a row as well, because 0 means the platform's limit and must not be taken as room for zero characters.

Two more rows are worth having. "0x1ff" with a limit of 4 shows that the prefix uses up room: the text stops at "0x1f" after sending 0, 1 and 31. "1e34" with a limit of 2 shows that a refused key does not use up room: "1e" is undone to "1", then "3" fits and gives "13", and "4" is dropped. The values sent are 1 and 13.

The password test should show that hiding affects only the display. In text mode, starting from "a" and typing "bc", the real text is "abc" and the two events carry "ab" and "abc", while displayText() differs from the text. In number mode, starting from "12", the keys "q3" must give "123" with the single value 123. If the edit read back the masked text, or restored it after the refused "q", this case would fail.

An emptied number box gets "0" back, and with a limit of one character that "0" fills the box. Starting from "5", Backspace leaves "0" and sends nothing, and a following "7" has no room, so the text stays "0" and there is still no event. That may look surprising, but it follows from the two rules together. Selecting the "0" first makes "7" replace it, and then 7 is sent. I want both halves in the test, so that it also shows the box is still usable.

ReadOnly restricts the person at the keyboard, and a scheme can still set the text. The header describes doSetText as a change like any other, so the table in WholeTextsThroughDoSetText should hold for a read-only box too. Running that table for both settings is better than copying it. "$1F" must still send 31, "1e3" must still bring "77" back and an empty text must still become "0". The trace then has to name the setting as well as the text, or a failure would not say which box it came from. A separate short test covers the keyboard side: a typed "3" and a Backspace leave "12" alone and send nothing.

For Enter, the untested side is ClearOnEnter = 0. From "42", two presses of Return should send 42 twice and leave "42" in the box, with nothing on onChange. A "7" typed afterwards then gives "427", which shows that editing goes on from the text that was kept. Text mode deserves its own check with "1e3", which number mode would refuse: Enter must send it as a string, and the box is empty afterwards only when clearing is on.

Some neighbouring cases I leave out on purpose. An initial text or a doSetText text longer than MaxLength is one of them: QLineEdit would probably cut it, but the header does not promise that, and I do not want a test to turn an accident into a rule. The same goes for Enter in a read-only box, where it still has to be checked what is intended.

No production code has to change, because each expectation follows from the header's description of the edit or from the ordinary behaviour of QLineEdit. The comment at the top of the file lists what the tests cover, so it should mention the box's properties too. The recorder is shared by the whole fixture, so any test that builds a second box must clear changes.Calls first, as the existing loops do. The Enter test in text mode avoids the same problem for onEnter by using a new recorder for each box.

@@ -1,5 +1,6 @@
 // The edit kind: the number parse, the restore and caret rules typed key by key through real key
-// events on the QLineEdit, the text mode, doSetText and Enter.
+// events on the QLineEdit, the text mode, the box's properties (alignment, length limit, password,
+// read-only, clearing on Enter), doSetText and Enter.
 #include <QLineEdit>
 #include <QTest>
 
@@ -34,6 +35,15 @@
   }
 }
 
+// The properties of the box a test makes; the defaults are those of most tests.
+struct BoxProps {
+  std::uint8_t textAlign = 2;
+  std::int32_t maxLength = 0;
+  bool password = false;
+  bool readOnly = false;
+  bool clearOnEnter = true;
+};
+
 class EditTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -42,7 +52,8 @@
     host.setVisible(true);
   }
 
-  THIEdit* makeEdit(std::uint8_t mode, const char* initial) {
+  // The properties are applied by setup(), so they have to be given here.
+  THIEdit* makeEdit(std::uint8_t mode, const char* initial, const BoxProps& props = {}) {
     edit = std::make_unique<THIEdit>(&host);
     edit->Mode = mode;
     edit->FText = initial;
@@ -50,8 +61,11 @@
     edit->Top = 5;
     edit->FWidth = 100;
     edit->FHeight = 25;
-    edit->TextAlign = 2;
-    edit->ClearOnEnter = 1;
+    edit->TextAlign = props.textAlign;
+    edit->MaxLength = props.maxLength;
+    edit->Password = props.password;
+    edit->ReadOnly = props.readOnly;
+    edit->ClearOnEnter = props.clearOnEnter;
     edit->onChange = toRecorder(&changes);
     edit->setup();
     line = static_cast<QLineEdit*>(platform::qtWidget(*edit->window()));
@@ -78,6 +92,21 @@
   EXPECT_EQ(value().Kind, kInteger);
   EXPECT_EQ(value().Int, 200);
   EXPECT_EQ(line->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+  EXPECT_EQ(line->echoMode(), QLineEdit::Normal);
+  EXPECT_FALSE(line->isReadOnly());
+}
+
+TEST_F(EditTest, TextAlignReachesTheBox) {
+  struct Row {
+    std::uint8_t align;
+    Qt::AlignmentFlag flag;
+  };
+  const Row rows[] = {{0, Qt::AlignLeft}, {1, Qt::AlignRight}, {2, Qt::AlignHCenter}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(static_cast<int>(r.align));
+    makeEdit(THIEdit::kTextMode, "abc", {.textAlign = r.align});
+    EXPECT_EQ(line->alignment() & Qt::AlignHorizontal_Mask, r.flag);
+  }
 }
 
 // Each row types its keys one by one into an empty number edit.
@@ -120,6 +149,34 @@
   }
 }
 
+// Keys past the limit are dropped by the box: the text stays and nothing is sent.
+TEST_F(EditTest, MaxLengthStopsTyping) {
+  struct Row {
+    std::int32_t maxLength;
+    const char* keys;
+    const char* finalText;
+    std::vector<std::int32_t> sent;
+  };
+  const std::vector<Row> rows = {
+      {0, "12345", "12345", {1, 12, 123, 1234, 12345}},
+      {3, "12345", "123", {1, 12, 123}},
+      {3, "-12345", "-12", {-1, -12}},
+      // The prefix takes two of the four places.
+      {4, "0x1ff", "0x1f", {0, 1, 31}},
+      // The refused "e" takes no place: "3" still fits, "4" does not.
+      {2, "1e34", "13", {1, 13}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.keys);
+    changes.Calls.clear();
+    makeEdit(THIEdit::kNumberMode, "", {.maxLength = r.maxLength});
+    QTest::keyClicks(line, QString::fromLatin1(r.keys));
+    EXPECT_EQ(line->text().toStdString(), r.finalText);
+    EXPECT_EQ(changes.ints(), r.sent);
+    EXPECT_EQ(value().Int, r.sent.back());
+  }
+}
+
 TEST_F(EditTest, RefusedKeyRestoresTextAndCaret) {
   makeEdit(THIEdit::kNumberMode, "123");
   // The initial text was accepted with the caret at its end.
@@ -140,6 +197,24 @@
   EXPECT_EQ(edit->lastAccepted(), "1923");
 }
 
+// A password box hides its text on screen only; events and the number rules see the real text.
+TEST_F(EditTest, PasswordHidesOnlyTheDisplay) {
+  makeEdit(THIEdit::kTextMode, "a", {.password = true});
+  EXPECT_EQ(line->echoMode(), QLineEdit::Password);
+  QTest::keyClicks(line, "bc");
+  EXPECT_EQ(line->text(), "abc");
+  EXPECT_NE(line->displayText(), "abc");
+  ASSERT_EQ(changes.count(), 2u);
+  EXPECT_EQ(changes.Calls[0].value.Text.str(), "ab");
+  EXPECT_EQ(changes.Calls[1].value.Text.str(), "abc");
+  // A refused key brings the real text back.
+  changes.Calls.clear();
+  makeEdit(THIEdit::kNumberMode, "12", {.password = true});
+  QTest::keyClicks(line, "q3");
+  EXPECT_EQ(line->text(), "123");
+  EXPECT_EQ(changes.ints(), std::vector<std::int32_t>{123});
+}
+
 TEST_F(EditTest, EmptiedBoxShowsZeroAndSendsNothing) {
   makeEdit(THIEdit::kNumberMode, "5");
   QTest::keyClick(line, Qt::Key_Backspace);
@@ -153,6 +228,19 @@
   EXPECT_EQ(changes.ints(), std::vector<std::int32_t>{7});
 }
 
+TEST_F(EditTest, PutBackZeroFillsAOneCharacterBox) {
+  makeEdit(THIEdit::kNumberMode, "5", {.maxLength = 1});
+  QTest::keyClick(line, Qt::Key_Backspace);
+  EXPECT_EQ(line->text(), "0");
+  QTest::keyClick(line, Qt::Key_7);  // no room beside the "0"
+  EXPECT_EQ(line->text(), "0");
+  EXPECT_TRUE(changes.Calls.empty());
+  line->selectAll();
+  QTest::keyClick(line, Qt::Key_7);  // takes the place of the "0"
+  EXPECT_EQ(line->text(), "7");
+  EXPECT_EQ(changes.ints(), std::vector<std::int32_t>{7});
+}
+
 TEST_F(EditTest, WholeTextsThroughDoSetText) {
   struct Row {
     const char* text;
@@ -166,15 +254,28 @@
       {"0x", "0x", {}},  // a bare prefix stays, with no value
       {"", "0", {}},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.text);
-    changes.Calls.clear();
-    makeEdit(THIEdit::kNumberMode, "77");
-    TData v = TextData(r.text);
-    edit->doSetText(v, 0);
-    EXPECT_EQ(line->text().toStdString(), r.shown);
-    EXPECT_EQ(changes.ints(), r.sent);
-  }
+  // Read-only stops the keyboard, not the scheme: both boxes follow the same rows.
+  for (const bool readOnly : {false, true}) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(std::string(readOnly ? "read-only: " : "editable: ") + r.text);
+      changes.Calls.clear();
+      makeEdit(THIEdit::kNumberMode, "77", {.readOnly = readOnly});
+      TData v = TextData(r.text);
+      edit->doSetText(v, 0);
+      EXPECT_EQ(line->text().toStdString(), r.shown);
+      EXPECT_EQ(changes.ints(), r.sent);
+    }
+  }
+}
+
+TEST_F(EditTest, ReadOnlyBoxTakesNoKeys) {
+  makeEdit(THIEdit::kNumberMode, "12", {.readOnly = true});
+  EXPECT_TRUE(line->isReadOnly());
+  QTest::keyClick(line, Qt::Key_3);
+  QTest::keyClick(line, Qt::Key_Backspace);
+  EXPECT_EQ(line->text(), "12");
+  EXPECT_EQ(value().Int, 12);
+  EXPECT_TRUE(changes.Calls.empty());
 }
 
 TEST_F(EditTest, TextModeReportsEveryChange) {
@@ -221,6 +322,35 @@
   EXPECT_EQ(line->text(), "-");
 }
 
+TEST_F(EditTest, EnterWithoutClearKeepsTheText) {
+  Recorder entered;
+  makeEdit(THIEdit::kNumberMode, "42", {.clearOnEnter = false});
+  edit->onEnter = toRecorder(&entered);
+  QTest::keyClick(line, Qt::Key_Return);
+  QTest::keyClick(line, Qt::Key_Return);
+  EXPECT_EQ(entered.ints(), (std::vector<std::int32_t>{42, 42}));
+  EXPECT_EQ(line->text(), "42");
+  EXPECT_TRUE(changes.Calls.empty());
+  // Typing goes on from the text that was kept.
+  QTest::keyClick(line, Qt::Key_7);
+  EXPECT_EQ(changes.ints(), std::vector<std::int32_t>{427});
+}
+
+TEST_F(EditTest, EnterInTextModeSendsTheText) {
+  for (const bool clear : {false, true}) {
+    SCOPED_TRACE(clear);
+    Recorder entered;
+    makeEdit(THIEdit::kTextMode, "1e3", {.clearOnEnter = clear});
+    edit->onEnter = toRecorder(&entered);
+    QTest::keyClick(line, Qt::Key_Return);
+    ASSERT_EQ(entered.count(), 1u);
+    EXPECT_EQ(entered.Calls[0].value.Kind, kString);
+    EXPECT_EQ(entered.Calls[0].value.Text.str(), "1e3");
+    EXPECT_EQ(line->text().toStdString(), clear ? "" : "1e3");
+    EXPECT_TRUE(changes.Calls.empty());
+  }
+}
+
 TEST_F(EditTest, EnterWithoutLinkDoesNothing) {
   makeEdit(THIEdit::kTextMode, "keep");
   QTest::keyClick(line, Qt::Key_Return);
